HasHiddenCharacter is declared next to the other address checks, and IsJobAddress promises to refuse any text that holds a hidden character, yet these tests say nothing about either promise. A no-break space or zero-width character that rides along with a copied address could get into the job list without a test failing. Please cover C1 controls, line and paragraph separators, zero-width characters and the no-break space in media and manifest addresses. Also show that visible non-ASCII characters and percent-escaped bytes are still accepted, so that the rule cannot quietly grow too broad.

The job list check in both parameterised tests has the same shape. It expects IsJobAddress to equal IsVideoUrl or a non-empty expected segment. The comment in the media test puts this as "The job list takes what either rule takes". That is only part of the contract, because the header says that IsJobAddress also requires the text to hold no hidden character.

HasHiddenCharacter is a public function in the same header, and its comment lists what it looks for: a C1 control, a line or paragraph separator, a zero-width character or a no-break space, all as UTF-8. Neither test body mentions it. If IsJobAddress stopped calling it, the expectations in these two bodies would still hold for plain ASCII rows.

The gap matters because such characters are invisible to the user. An address copied from a page or a document can carry U+00A0 or U+200B, and the text in the job list then looks perfectly normal while the request goes to a different name. The user has nothing on screen that explains the failure, so refusing the text at the door is the useful behaviour, and it deserves a check.

My first thought is to add hidden characters as rows to the existing tables, but the row format does not fit. Take "https://h/cl", then the bytes C2 A0, then "ip.mp4". With the segment filled in, the present formula expects IsJobAddress to return true, which contradicts the header. With the segment left empty, the row also claims that IsDirectMediaUrl returns false, and the header does not clearly promise that.

The header says that a blank or a control character makes a text no direct media address, but it describes the hidden characters separately, as things that look like nothing or like a blank. Whether IsDirectMediaUrl alone refuses U+00A0 is therefore open to reading. I do not want a test to settle that by accident, so the new checks speak only about HasHiddenCharacter and IsJobAddress, where the wording is plain.

That leads to a separate suite, HiddenCharacterTest, whose parameter is one character with a readable name. The name is important here, because a failure message that prints only the address would look like a perfectly good address. The table holds ten characters: U+0080, U+0085 and U+009F for the C1 range, U+00A0, U+200B, U+200C, U+200D, U+2028, U+2029 and U+FEFF. Taking both ends of the C1 range catches a bound that is off by one.

The first test in that suite calls HasHiddenCharacter on the character alone, and then with it at the start, in the middle and at the end of a short word. The position at the end is the one that a scan over two-byte and three-byte sequences gets wrong most easily, since a length check that is one too strict skips the last sequence in the text.

The second test builds real addresses, and here the position has to be chosen with care. A hidden character in front of "https://" or directly after ".mp4" would be refused anyway, because the text no longer begins with the scheme or its path no longer ends in the extension. Such checks would pass even without the hidden-character rule. I therefore put the character in the host, inside the file name, at the end of a query and at the end of a fragment, where the scheme and the extension remain intact.

For the same reason, the test first asserts that the clean address is a job. "https://h/clip.mp4" must be accepted before "https://h/clip.mp4?t=1" followed by E2 80 8B can prove anything by being refused. The loop repeats this for ".m3u8", so both the media rule and the manifest rule are covered. I leave watch pages out of it, since IsVideoUrl is deliberately loose and its exact pattern is not something I want to assume here.

A rule that only has refusals tested can grow too broad without anyone noticing, so a second suite covers visible characters. The rows are chosen for their bytes. U+00C5 is C3 85 and U+00E0 is C3 A0, so they share a trailing byte with U+0085 and U+00A0. A search for single bytes instead of whole sequences would refuse them. U+00A1 is the code point directly after the no-break space.

The three-byte block gets the same treatment. U+2010 is E2 80 90 and U+2026 is E2 80 A6, so both share their first two bytes with the zero-width space and the line separator. U+1F600 is F0 9F 98 80 and contains bytes that look like C1 controls when read one at a time. For each of these, HasHiddenCharacter must return false, and IsJobAddress must return true with the character in the file name and in the query.

The existing tables get a few rows as well, because they are the right place to pin down segments. "https://h/caf" followed by C3 A9 and ".mp4" should give the segment with those two bytes unchanged, since the header promises the segment as written. "https://h/my%C2%A0clip.mp4" should give "my%C2%A0clip.mp4": the escape is eight visible ASCII characters counting the "my" and "%" signs around it, not a raw no-break space, so it remains a job. The manifest table gets the same pair with ".m3u8".

The shared formula for IsJobAddress can stay as it is, provided that its condition is stated. I want both test bodies to expect HasHiddenCharacter to be false for their row. With that in place, the formula is complete for these tables, and anyone who later puts a hidden character into one of them gets a failure that points at the cause. The tab in the media table's control-character row is probably the only borderline case, but a tab is a C0 control and not among the characters that the header lists.

The comments need to follow. The one above the media formula should say why the simple formula is enough, and the description at the top should mention that a hidden character overrules all the address rules. No new include is required: the functions come from media_url.h, and std::string and the parameterised test macros are already in use. The one thing that still has to be checked is that the implementation counts U+FEFF as zero-width. Its Unicode name, zero width no-break space, and the header's wording both say that it should.

@@ -3,7 +3,9 @@
  * join the watch-page rule in deciding what becomes a job. Each row gives the last path segment
  * expected, and an empty segment means the text must be rejected. That one field drives both the
  * yes/no check and the segment check. LaunchAddress is checked to hand media and manifest
- * addresses back unchanged, while a watch-page address goes through NormalizeVideoUrl.
+ * addresses back unchanged, while a watch-page address goes through NormalizeVideoUrl. A hidden
+ * character, such as a no-break space or a zero-width space, keeps an address out of the job list
+ * whatever the other rules say, while visible characters beyond ASCII do no harm.
  */
 #include "common/media_url.h"
 
@@ -29,7 +31,9 @@
     // of a row from contradicting each other.
     EXPECT_EQ(IsDirectMediaUrl(c.text), *c.segment != '\0');
     EXPECT_EQ(DirectMediaSegment(c.text), c.segment);
-    // The job list takes what either rule takes.
+    // No row here holds a hidden character, so the job list takes what either rule takes.
+    // HiddenCharacterTest covers the characters that overrule both.
+    EXPECT_FALSE(HasHiddenCharacter(c.text));
     EXPECT_EQ(IsJobAddress(c.text), IsVideoUrl(c.text) || *c.segment != '\0');
 }
 
@@ -64,6 +68,8 @@
     {"UpperCaseEverywhere", "HTTPS://CDN.EXAMPLE.ORG/CLIP.MP4", "CLIP.MP4"},
     {"MixedCaseExtension", "http://h/Clip.WebM", "Clip.WebM"},
     {"PercentEncodedNameKeptAsWritten", "https://h/my%20clip.mp4", "my%20clip.mp4"},
+    {"EscapedNoBreakSpaceIsNotHidden", "https://h/my%C2%A0clip.mp4", "my%C2%A0clip.mp4"},
+    {"AccentKeptAsWritten", "https://h/caf\xC3\xA9.mp4", "caf\xC3\xA9.mp4"},
     {"OnAWatchSiteToo", "https://www.youtube.com/files/x.mp4", "x.mp4"},
     {"CredentialsAndPort", "https://u:p@h:8443/x.mp4", "x.mp4"},
     {"Ipv6Literal", "http://[::1]:8080/x.mp4", "x.mp4"},
@@ -104,6 +110,8 @@
     // On these rows a manifest never passes as a direct media file, so the two recognisers stay
     // apart.
     EXPECT_FALSE(IsDirectMediaUrl(c.text)) << "a manifest is no media file to save as it is";
+    // As with the media rows, nothing hidden may stand in a row, or the next check would not hold.
+    EXPECT_FALSE(HasHiddenCharacter(c.text));
     EXPECT_EQ(IsJobAddress(c.text), IsVideoUrl(c.text) || *c.segment != '\0');
     if (*c.segment != '\0') {
         // An accepted manifest is launched exactly as given, so its query tokens survive.
@@ -118,6 +126,8 @@
     {"AnyLetterCase", "HTTPS://CDN.EXAMPLE/A/INDEX.M3U8", "INDEX.M3U8"},
     {"MixedCaseMpd", "https://h/x.MpD", "x.MpD"},
     {"QueryKept", "https://h/v/index.m3u8?token=abc&exp=9", "index.m3u8"},
+    {"EscapedNoBreakSpaceIsNotHidden", "https://h/my%C2%A0list.m3u8", "my%C2%A0list.m3u8"},
+    {"AccentKeptAsWritten", "https://h/caf\xC3\xA9.m3u8", "caf\xC3\xA9.m3u8"},
     {"FragmentAfter", "https://h/v/show.mpd#t=3", "show.mpd"},
     {"OnAWatchSiteToo", "http://www.youtube.com/watch/stream.m3u8?v=7", "stream.m3u8"},
     {"ExtensionInQueryOnly", "https://h/play?src=index.m3u8", ""},
@@ -133,6 +143,81 @@
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Addresses, ManifestUrlTest, ::testing::ValuesIn(kManifestCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A single character as UTF-8. A hidden one leaves no mark in a failure message, so the name of
+// the row has to say which one it is.
+struct CharacterCase {
+    const char* name;
+    std::string bytes;
+};
+
+class HiddenCharacterTest : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(HiddenCharacterTest, IsFoundAtAnyPosition) {
+    const std::string& hidden = GetParam().bytes;
+    EXPECT_TRUE(HasHiddenCharacter(hidden));
+    EXPECT_TRUE(HasHiddenCharacter(hidden + "clip"));
+    EXPECT_TRUE(HasHiddenCharacter("cl" + hidden + "ip"));
+    EXPECT_TRUE(HasHiddenCharacter("clip" + hidden));
+}
+
+// The character stands only where the scheme and the extension stay intact. Before the scheme or
+// right after the extension, the other rules would refuse the address anyway.
+TEST_P(HiddenCharacterTest, KeepsAnAddressOutOfTheJobList) {
+    const std::string& hidden = GetParam().bytes;
+    for (const char* extension : {".mp4", ".m3u8"}) {
+        SCOPED_TRACE(extension);
+        const std::string address = std::string("https://h/clip") + extension;
+        // Guards the premise: without the character the address is a job.
+        ASSERT_TRUE(IsJobAddress(address));
+        EXPECT_FALSE(IsJobAddress("https://h" + hidden + "/clip" + extension));
+        EXPECT_FALSE(IsJobAddress("https://h/cl" + hidden + "ip" + extension));
+        EXPECT_FALSE(IsJobAddress(address + "?t=1" + hidden));
+        EXPECT_FALSE(IsJobAddress(address + "#t=1" + hidden));
+    }
+}
+
+const CharacterCase kHiddenCharacters[] = {
+    {"FirstC1Control", "\xC2\x80"},
+    {"NextLine", "\xC2\x85"},
+    {"LastC1Control", "\xC2\x9F"},
+    {"NoBreakSpace", "\xC2\xA0"},
+    {"ZeroWidthSpace", "\xE2\x80\x8B"},
+    {"ZeroWidthNonJoiner", "\xE2\x80\x8C"},
+    {"ZeroWidthJoiner", "\xE2\x80\x8D"},
+    {"LineSeparator", "\xE2\x80\xA8"},
+    {"ParagraphSeparator", "\xE2\x80\xA9"},
+    {"ZeroWidthNoBreakSpace", "\xEF\xBB\xBF"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, HiddenCharacterTest, ::testing::ValuesIn(kHiddenCharacters),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class VisibleCharacterTest : public ::testing::TestWithParam<CharacterCase> {};
+
+TEST_P(VisibleCharacterTest, DoesNotKeepAnAddressOutOfTheJobList) {
+    const std::string& visible = GetParam().bytes;
+    EXPECT_FALSE(HasHiddenCharacter(visible));
+    for (const char* extension : {".mp4", ".m3u8"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_TRUE(IsJobAddress("https://h/cl" + visible + "ip" + extension));
+        EXPECT_TRUE(IsJobAddress(std::string("https://h/clip") + extension + "?t=" + visible));
+    }
+}
+
+// Each of these shares bytes with a hidden character or directly follows one, so a search for
+// single bytes or a range that is too wide would refuse it.
+const CharacterCase kVisibleCharacters[] = {
+    {"InvertedExclamationMark", "\xC2\xA1"},
+    {"CapitalAWithRing", "\xC3\x85"},
+    {"SmallAWithGrave", "\xC3\xA0"},
+    {"Hyphen", "\xE2\x80\x90"},
+    {"Ellipsis", "\xE2\x80\xA6"},
+    {"Emoji", "\xF0\x9F\x98\x80"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, VisibleCharacterTest, ::testing::ValuesIn(kVisibleCharacters),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // This address lies on a watch site and normalising would change it. LaunchAddress keeps it anyway
